The simulation benchmark ignores steps that fail. `simulate_step` and `step_balls` return false when memory for the neighbour lists cannot be had, but the warm-up and all three timing loops (whole frame, repulsion only, step only) drop that result. The benchmark then prints ordinary times for frames that were not fully simulated, and later benchmarks of the same scene start from the damaged heap. A failed step should end that benchmark run with an error instead of a time, a failed warm-up should count as a failed scene setup, and the damaged scene must not be reused.

`simulate_step` and `step_balls` both return a bool, and every call to them here discards it. By their declarations, false means that the neighbour table could not grow, or, for `simulate_step`, that the parallel engine could not get the memory for its lists. In the first case a ball keeps its old registration, and in the second some balls are not pushed in that frame. The program can carry on after either one, but a benchmark should not, because the frame it timed did a different amount of work from the one it claims to measure.

The damage outlasts the failing frame. `prepare` returns early when the loaded scene matches the requested one, so every later benchmark of that scene continues from the heap the previous one left. A failure during warm-up is worse still, because the loop runs to its end and the scene is then recorded as loaded, exactly as if it had settled properly. Nothing in the results would show that anything went wrong.

Take a scene with `warm_up_steps` of 200 whose step 120 fails. Today the remaining 80 steps still run, `loaded_balls` gets the scene's count, and the scene is accepted. With the new loop, `stepped` becomes false at step 120, the remaining 80 steps are skipped, and `prepare` returns false before it records the scene. I reset `sim.sim_threads` to 0 before that return, so a failed warm-up does not leave the warm-up's thread count set. Its caller should already turn a false result into a skipped benchmark, since `prepare` has other ways to fail.

Now take a run of `frame` with 100 iterations in which the 40th step fails. At present all 100 iterations complete and the run reports a mean over them, including the failed frame and the 60 after it. With the check, the run ends at the 40th iteration with the error "a step ran out of memory" and gives no time. The next benchmark of that scene sets it up again, because the failure sets `loaded_balls` to -1, which cannot match the count of any real scene.

I considered collecting the result in a flag and reporting it after the loop. That would keep the loop bodies shorter, but it would go on simulating a state already known to be bad, possibly for many slow frames. Leaving at once is also what the benchmark library expects: after `SkipWithError`, a range-based loop has to be left explicitly. I return rather than break so that `end` does not go on to gather counters for a run that has no valid result. `ScopedPlan` restores the forced plan in its destructor, so the early return is safe in that respect. What `end` would have done to `sim_threads` still has to happen, so the shared failure function resets it.

The two split benchmarks need some care with the clock. In `repel_only` the step runs between `PauseTiming` and `ResumeTiming`, so its check costs no measured time, and a failure leaves the loop while the clock is stopped. `SkipWithError` should cope with a stopped timer, since it only needs to stop one that is running. In `frame` and `step_only` the check falls inside the timed part, but it is a single branch per frame, which is negligible next to a pass over thousands of balls. Only the step is checked in these two, because `repel_balls` returns nothing.

When every step succeeds, the same calls are made in the same order, so ordinary results keep their meaning. One thing to check is how the library forms aggregates when only some repetitions fail; it probably leaves the failed ones out, which would suit this purpose. The comment on `prepare` says that one scene serves every benchmark of it, and that now needs the exception for a failed step.

A test would need a way to make memory run out on demand. `limit_parallel_lists` refuses the parallel engine's lists beyond a given size, so a temporary call to it before a threaded `frame` run should trigger the error. Such a check should confirm that the run reports the error and no time, and that the next benchmark of the scene goes through the full setup again.

@@ -115,7 +115,9 @@
 }
 
 // Scatters the balls over an empty field and lets them fall and settle.
-// The same scene serves every benchmark of it.
+// The same scene serves every benchmark of it, until a step fails in one
+// (step_failed): the next then sets it up afresh. False when the scene's
+// memory cannot be had or a step of the warm-up fails.
 bool prepare(const Scene& scene)
 {
     if (loaded_balls == scene.balls && loaded_field == scene.field && loaded_corner == scene.corner &&
@@ -139,9 +141,13 @@
         (scene.corner > 0 && !gather_in_corner(scene.corner)))
         return false;
     sim.sim_threads = scene.warm_up_threads;
-    for (int n = 0; n < scene.warm_up_steps; ++n)
-        simulate_step(&sim, &bench_map);
+    bool stepped = true;
+    for (int n = 0; stepped && n < scene.warm_up_steps; ++n)
+        stepped = simulate_step(&sim, &bench_map);
     sim.sim_threads = 0;
+    // A heap with a failed step behind it is not the scene asked for.
+    if (!stepped)
+        return false;
     loaded_balls = scene.balls;
     loaded_field = scene.field;
     loaded_corner = scene.corner;
@@ -230,13 +236,27 @@
     report(state);
 }
 
+// Ends a benchmark one of whose steps failed, in place of end(): such a
+// frame did not do all its work, so the run gives an error and no time. The
+// scene is given up, as its balls are no longer where whole frames would
+// have taken them. The caller must leave its loop at once.
+void step_failed(benchmark::State& state)
+{
+    state.SkipWithError("a step ran out of memory");
+    sim.sim_threads = 0;
+    loaded_balls = -1;
+}
+
 void frame(benchmark::State& state, Scene scene, Mode mode)
 {
     if (!begin(state, scene, mode))
         return;
     ScopedPlan forced(&sim, plan_of(mode));
     for (auto _ : state) {
-        simulate_step(&sim, &bench_map);
+        if (!simulate_step(&sim, &bench_map)) {
+            step_failed(state);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     end(state);
@@ -252,7 +272,10 @@
         repel_balls(&sim);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        step_balls(&sim, &bench_map);
+        if (!step_balls(&sim, &bench_map)) {
+            step_failed(state);
+            return;
+        }
         state.ResumeTiming();
     }
     end(state);
@@ -267,7 +290,10 @@
         state.PauseTiming();
         repel_balls(&sim);
         state.ResumeTiming();
-        step_balls(&sim, &bench_map);
+        if (!step_balls(&sim, &bench_map)) {
+            step_failed(state);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     end(state);
